When a check in these number tests fails, the message is often hard to trace back to its cause. The formatting tables append a bare number with no hint that it is the input. A power of a negative base is labelled like a negated power. Sums and truncations at the 64-bit limits report long decimals, or inputs such as INFINITY and NAN that may not appear under those names. Please make these failures state the input clearly and, for powers and saturating sums, make wrapped or saturated results easy to recognise. Inputs and expected results stay the same.

These tests compare numeric results with fixed expectations, so their value on a bad day depends on what a failed check prints. The expectations are sound. The weak part is the text after them, because in several places it leaves the reader to work out which input was used or what kind of wrong answer came back. I want to improve that text without touching any input or expected value.

The loops over grouped and general both stream just value. A failure there already prints the actual and the expected text, and then a third, unlabelled number. For the grouped row with 1000, a formatter that forgot the comma would produce "1000" against "1,000", followed by a lone 1000 that looks like one more result. With the new label the last line reads "input: 1000", so its role is plain. The general loop gets the same label, which matters there because a float written as 0.1f probably prints with more digits than the table shows, and such a number should not be mistaken for formatter output.

The power loop has a more misleading label. It joins p.a and p.n with a caret, so the row with base -1 and the largest unsigned exponent is reported as -1^18446744073709551615. By the usual precedence that means the negation of a power of 1, which is a different calculation. Writing it as a call, LongPower(-1, 18446744073709551615), removes the ambiguity and also names the function. That is useful because I store the result in a local variable first, so the expression gtest prints is only the variable name.

The other difficulty is with values near the ends of the 64-bit range. Take SaturatingAdd(MAX - 1, 5), which must give MAX. If the addition wrapped instead, the result would be -9223372036854775805 against 9223372036854775807. Both are nineteen-digit decimals, and the reader has to recognise the limits by heart. In hex the same pair is 0x8000000000000003 against 0x7fffffffffffffff, where the flipped sign bit and the small remainder show at once that the sum ran past the top. So the new message gives both values in that form, in addition to the decimals that EXPECT_EQ prints by itself.

This needs a small helper, Bits, in an anonymous namespace. It casts the signed value to std::uint64_t and writes it in hex, padded to sixteen digits. The fixed width matters, because a result of 1 then appears as 0x0000000000000001 and lines up with its counterpart, while -1 appears as sixteen f digits. The cast to unsigned is well defined for negative values, MIN included. I use an ostringstream of its own rather than streaming std::hex into the assertion, since std::hex and the fill character would otherwise remain active for whatever is streamed next, and a decimal number added after the bit patterns would end up in hex by accident.

The three SaturatingAdd checks become a small table so that they can share one message. At present their expressions contain MAX - 1 and MIN + 1, which gtest prints as source text, without the operand values. With the table, the message states the numbers that were passed, followed by the two bit patterns. The rows are the same three cases: one past each end, and -5 plus 3, which stays in range and must give -2.

The truncation checks have a different cause. INFINITY and NAN are macros, and the assertion macros probably expand their arguments before turning them into text. A failure would then show some compiler builtin in place of the name. Passing the inputs through a table of floats avoids this, because the value itself is streamed and shows as an infinity or a NaN. I keep the explanation of why these inputs have fixed results, and I extend it to say why they are in a table, so that nobody folds them back into direct calls. The TruncateToInt32 check stays as it is, since its argument 3e10f is an ordinary literal that reads well in the failure text.

I considered SCOPED_TRACE and a custom predicate formatter. Each loop has a single assertion in its body, so a trace gains nothing over streaming directly into that assertion, and a formatter is more machinery than one hex conversion deserves. Streaming is also what the loops do already.

All conditions are the same comparisons as before, so a program that passes now must still pass. The extra text is printed only on failure, so a green run does not exercise it for the reader. A sensible manual check is to alter one expected value in each table temporarily and read the output. The headers for the string stream, the manipulators and std::string have to be included directly, because the helper relies on them.

@@ -3,13 +3,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "gameplay_template/Helpers/MathHelper.h"
 #include "gameplay_template/Helpers/NumberFormat.h"
 
 using LMGameplay::MathHelper;
 using LMGameplay::NumberFormat;
+
+namespace {
+
+// The 64 bits of a value in hex, for failure messages. A result that wrapped or stopped at a limit
+// shows in its first digits, where the decimal form hides it.
+std::string Bits(std::int64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << static_cast<std::uint64_t>(value);
+    return out.str();
+}
+
+}  // namespace
 
 // Compares number formatting and numeric helpers with tables of inputs and expected results,
 // without a scene or shared state. The formatting test covers digit grouping, general float text,
@@ -21,7 +36,9 @@
         {1000, "1,000"},   {1234567, "1,234,567"},
         {-1234, "-1,234"}, {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
-    for (const auto& [value, text] : grouped) EXPECT_EQ(NumberFormat::Grouped(value), text) << value;
+    for (const auto& [value, text] : grouped) {
+        EXPECT_EQ(NumberFormat::Grouped(value), text) << "input: " << value;
+    }
     EXPECT_EQ(NumberFormat::Format(1234, "#,##0"), "1,234");
     EXPECT_EQ(NumberFormat::Format(1234, ""), "1234");
 
@@ -31,7 +48,9 @@
         {2.5f, "2.5"},    {10.0f, "10"},     {0.1f, "0.1"},
         {1e20f, "1E+20"}, {-0.75f, "-0.75"}, {1234567.0f, "1234567"},
     };
-    for (const auto& [value, text] : general) EXPECT_EQ(NumberFormat::General(value), text) << value;
+    for (const auto& [value, text] : general) {
+        EXPECT_EQ(NumberFormat::General(value), text) << "input: " << value;
+    }
 
     EXPECT_EQ(NumberFormat::Composite("${0}", "1,234"), "$1,234");
     EXPECT_EQ(NumberFormat::Composite("Level {0} of {0}", "3"), "Level 3 of 3");
@@ -66,18 +85,30 @@
         {1, std::numeric_limits<std::uint64_t>::max(), 1},  // by squaring: no 2^64 steps
         {-1, std::numeric_limits<std::uint64_t>::max(), -1},
     };
-    for (const auto& p : powers) EXPECT_EQ(MathHelper::LongPower(p.a, p.n), p.expected) << p.a << "^" << p.n;
+    for (const auto& p : powers) {
+        const std::int64_t power = MathHelper::LongPower(p.a, p.n);
+        EXPECT_EQ(power, p.expected) << "LongPower(" << p.a << ", " << p.n << "): got " << Bits(power)
+                                     << ", expected " << Bits(p.expected);
+    }
 
     constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
     constexpr auto MIN = std::numeric_limits<std::int64_t>::min();
-    EXPECT_EQ(MathHelper::SaturatingAdd(MAX - 1, 5), MAX);
-    EXPECT_EQ(MathHelper::SaturatingAdd(MIN + 1, -5), MIN);
-    EXPECT_EQ(MathHelper::SaturatingAdd(-5, 3), -2);
-    // Cuts towards zero; rounding down would give -3.
-    EXPECT_EQ(MathHelper::TruncateToInt64(-2.9f), -2);
-    // Converting an infinite, NaN or too large float with a plain cast is undefined in C++, so
-    // each of these has a fixed result.
-    EXPECT_EQ(MathHelper::TruncateToInt64(INFINITY), MAX);
-    EXPECT_EQ(MathHelper::TruncateToInt64(NAN), 0);
+    const struct {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t expected;
+    } sums[] = {{MAX - 1, 5, MAX}, {MIN + 1, -5, MIN}, {-5, 3, -2}};
+    for (const auto& s : sums) {
+        const std::int64_t sum = MathHelper::SaturatingAdd(s.a, s.b);
+        EXPECT_EQ(sum, s.expected) << "SaturatingAdd(" << s.a << ", " << s.b << "): got " << Bits(sum)
+                                   << ", expected " << Bits(s.expected);
+    }
+    // -2.9 is cut towards zero; rounding down would give -3. Converting an infinite, NaN or too
+    // large float with a plain cast is undefined in C++, so each of those has a fixed result. The
+    // inputs sit in a table because INFINITY and NAN are macros, which a failure may print expanded.
+    const std::pair<float, std::int64_t> truncated[] = {{-2.9f, -2}, {INFINITY, MAX}, {NAN, 0}};
+    for (const auto& [value, expected] : truncated) {
+        EXPECT_EQ(MathHelper::TruncateToInt64(value), expected) << "input: " << value;
+    }
     EXPECT_EQ(MathHelper::TruncateToInt32(3e10f), std::numeric_limits<std::int32_t>::max());
 }
